The invoice preview test is satisfied too easily. It reads only the first five bytes of the exported PDF, so a file that breaks off right after its header, or that lacks some of the report's pages, still passes. It also takes the expected invoice date from the Income row without checking that a date is there, so a missing value only shows up later as a misleading mismatch. The test should accept the export only when the file is complete and holds as many pages as the preview, and should stop clearly when the sample invoice has no date.

The test follows "Export PDF" from the click to the file on disk, but its last step looks at very little of that file. It opens the path, reads five bytes into `head` and compares them with "%PDF-". Those bytes are the first thing a PDF writer puts out, so they show that writing began and nothing about whether it finished. The preview's own contract is stronger: the export writes every page to the chosen file. A regression in that part would go unnoticed here.

Two example files show the gap. Suppose the export stops early and leaves a file that holds exactly "%PDF-". Under the present lines `head` equals "%PDF-" and the test passes, although no viewer could open the file. Now suppose the preview has two pages and the export writes a well-formed PDF with only the first one. `head` is again "%PDF-", and again the test passes. In both cases the button's real job has failed.

I want the file read whole and then judged on three points: how it begins, how it ends and how many pages it holds. The five-byte comparison stays, now made on `pdf.substr(0, 5)`. The end is judged by the "%%EOF" marker that closes a PDF, with trailing carriage returns and line feeds ignored, because writers differ in whether they put a line end after it. With the five-byte file, the beginning still matches, but `EndsAsPdf` returns false and `PdfPageCount` returns 0 against a preview that has at least one page, so two checks fail.

For the page count I look for page objects, which carry "/Type /Page". The node above them carries "/Type /Pages", so a plain substring count would be one too high for a simple file. `PdfPageCount` therefore finds "/Type", skips spaces and line ends, requires "/Page" and counts it only when the next character is not a letter. For the two-page example with one page missing, it returns 1 while `pages` is 2, and the comparison fails with both numbers in the message. Font entries such as "/Type1" do not count either, since "/Page" does not follow them.

This rests on one assumption about the writer: that page objects stand uncompressed in the file. The PDF format also allows objects to be packed into compressed streams, and a text search would then find nothing. The export probably goes through Qt's PDF support, which writes these dictionaries as plain text, so the count is sound for it. If the export ever moves to a writer that packs objects, the check fails loudly with 0 instead of passing quietly, which is the right direction for a test.

I considered rendering the exported file with a PDF reader and comparing page images. That would say more, but it needs another Qt module in the test program, and that is a build change for a question that the file's own structure answers. A minimum file size would be simpler, yet any threshold would be a guess that depends on the embedded fonts, and it could not tell one page from two. The expected page count comes from `preview.PageCount()` rather than a fixed number, so the test does not depend on how long the sample invoice is.

Reading the file also deserves a clear failure. At present an unreadable file leaves five null characters in `head`, and the comparison reports a string of zero bytes, which says nothing about the cause. `FileBytes` records a failure that names the path and returns an empty string. The later checks cope with that: `substr(0, 5)` of an empty string is valid, `find_last_not_of` returns `npos`, which becomes 0 after adding one, and the page search finds nothing.

The date half has a weakness of the same sort. The comment says that the expected date comes from the row itself, but nothing confirms that the row has one. A null field reads as 0 through `AsDateTime`, so `date` would be made from day zero, 1899-12-30. If that is formatted like any other date, it comes out as "12/30/1899", which is ten characters long and satisfies the length check. The next check would then complain that this text is not on the page and point at the report, when the fault lies in the sample data.

An `ASSERT_FALSE` on `IsNull` directly after the query opens settles this. It has to be an assertion rather than an expectation, because each later use of `date` is meaningless without a value. If the query returned no row at all, the field should read as null as well, so the same line probably covers that case. With the sample as it stands, the assertion holds: the date found on the page today cannot plausibly be day zero.

`PageCount()` goes into a local before the existing assertion that it is above 0, and the same value serves as the expected count after the export. The helpers go into the unnamed namespace ahead of the fixture, since they need nothing from it, and they use only the standard library and GoogleTest's `ADD_FAILURE`. The proposed name, the message text and the pending-dialog count are checked as before. The opening comment should also say that the export writes every page, because the test now holds it to that.

@@ -1,6 +1,6 @@
 // The report preview as the program shows it, on the sample database: an invoice at 1280x800 with
 // its dates in the program's one short form, and "Export PDF", which proposes the report's name,
-// writes the file chosen and says where it went.
+// writes every page to the file chosen and says where it went.
 
 #include "platform/report/report_preview.h"
 
@@ -8,7 +8,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/data_module.h"
@@ -20,6 +23,38 @@
 #include "ui/report_platform_qt.h"
 
 namespace {
+
+// The whole file at `path`; when it cannot be read the test fails and the answer is "".
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "Cannot read " << path;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the text ends, line ends aside, with the marker that closes a PDF file. A file that
+// breaks off does not have it.
+bool EndsAsPdf(const std::string& pdf) {
+  return pdf.substr(0, pdf.find_last_not_of("\r\n") + 1).ends_with("%%EOF");
+}
+
+// The page objects of a PDF file: each "/Type /Page", but not the "/Type /Pages" of the tree that
+// holds them. The objects must stand uncompressed in the file.
+int PdfPageCount(const std::string& pdf) {
+  const std::string key = "/Type";
+  const std::string page = "/Page";
+  int count = 0;
+  for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+    at = pdf.find_first_not_of(" \r\n", at + key.size());
+    if (at == std::string::npos) break;
+    if (pdf.compare(at, page.size(), page) != 0) continue;
+    at += page.size();
+    if (at == pdf.size() || std::isalpha(static_cast<unsigned char>(pdf[at])) == 0) ++count;
+  }
+  return count;
+}
 
 // Runs one invoice through the Qt report platform into its preview window, then follows an export
 // from the button to the bytes on disk. The fixture registers its own platform globally and builds
@@ -50,13 +85,16 @@
 TEST_F(ReportPreviewTest, AnInvoiceShowsItsDatesInOneFormAndExportsToThePdfChosen) {
   Reports->RunReport("Invoice", "Invoice", "IncomeId = 96", tvdata::ReportPreview);
   tvreport::TReportPreview& preview = Platform.Preview();
-  ASSERT_GT(preview.PageCount(), 0);
+  const int pages = preview.PageCount();
+  ASSERT_GT(pages, 0);
   preview.resize(1280, 800);
   QApplication::processEvents();
   std::vector<std::string> texts;
   for (const auto& item : preview.Report()->Pages.at(0).Items) texts.push_back(item.Text);
   dezivadb::TDEZIVAQuery due;
   OpenLive(due, "select IncomeDate from Income where IncomeId = 96");
+  // A null field reads as day 0, which is no date of the invoice.
+  ASSERT_FALSE(due.FieldByName("IncomeDate").IsNull()) << "the sample's invoice 96 has no date";
   // The expected date comes from the row itself, so the test holds no sample date. Ten characters
   // means padded parts, as in 07/01/2024.
   const std::string date = tvds::ShortDateText(due.FieldByName("IncomeDate").AsDateTime());
@@ -83,11 +121,11 @@
   preview.ExportButton()->click();
   EXPECT_EQ(tvtest::Dialogs().Pending(), 0u);
   EXPECT_EQ(proposed, "Invoice.pdf");
-  std::ifstream file(path, std::ios::binary);
-  // If the file cannot be read, the five null characters stay and the comparison fails.
-  std::string head(5, '\0');
-  file.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  // The header alone is there as soon as writing begins, so the end and the pages count too.
+  const std::string pdf = FileBytes(path);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(EndsAsPdf(pdf)) << "no end marker in the " << pdf.size() << " bytes of " << path;
+  EXPECT_EQ(PdfPageCount(pdf), pages) << "the file holds every page of the preview";
 }
 
 }  // namespace
